Each fixed signature checked when naming a picture's format has its byte count typed by hand beside its text. The two can drift apart: a count that is too small accepts files it should reject, and one that is too large reads past the text. The AVIF and HEIF checks also repeat the whole "ftyp" box scan for every brand they accept. Please make the signature text the single source of its own length, including signatures that contain NUL bytes, and scan the box once per format check. Every file must still get the same format name and decoder as today.

The helper `at` takes a text pointer and a separate `length`, so each call in `kSignatures` states the same fact twice: once as the literal and once as a number. The numbers agree with the literals today, so no file is misnamed because of them. The weakness is that nothing checks the agreement. Counting the bytes of `"\0\0\0\x0CJXL \r\n\x87\n"` by eye to confirm the 12 is slow, and anyone adding a signature has to get such a count right. Too small a number compares only a prefix, and too large a number makes `fromRawData` cover bytes beyond the literal.

The obvious shortcut is to measure the text at run time with a strlen-style call, but that is wrong for this table. The little-endian TIFF signature `"II*\0"` would measure 3 instead of 4, and the JPEG XL container signature starts with a NUL, so it would measure 0 and match any input. The literal's array type does carry the full size, embedded NULs included. I therefore make `at` a template over `const char (&text)[Size]` and set `length` to `Size - 1`, which drops only the terminating NUL. The size test and the `mid` comparison in the body stay as they are, so short or empty input still fails before any comparison.

As a worked case, take a file beginning with the bytes `II*` and then a zero byte. Under the present lines the TIFF entry passes 4 and compares all four bytes. Under the new ones `"II*\0"` is an array of five chars, `length` becomes 4, and the same four bytes are compared. If the fourth byte were 1 instead, both versions would reject it at that entry. The same arithmetic gives 3 for the JPEG signature, 8 for PNG and 12 for both the JPEG XL container and the JPEG 2000 box.

The second repetition is in the brand checks. `hasBrand` accepts one brand, so `isAvif` calls it up to twice and `isHeif` loops over eight brands. Each call tests for "ftyp" again, decodes the box size again and walks the same offsets again. The question being asked is really whether any brand in the box belongs to a given set, so `hasBrand` should take the set. An `std::initializer_list<const char *>` fits that: `isHeif` already writes its brands as a braced list, and both callers shrink to one return statement. I include `<initializer_list>` directly now that the type is named.

Inside the loop I read the four bytes at the current offset once and compare them with each brand. The brands arrive as plain pointers there, so the array form of `at` cannot serve them. A `QByteArray` compared with a C string does the job, since every brand is four letters with no NUL in it. The condition `offset + 4 <= boxEnd` already guarantees that all four bytes lie within the data. The 4 that remains in the loop is the width of a brand field in the box, not the length of some nearby literal.

Swapping the nesting changes the order of comparisons but not the answer, because the result is simply whether any pair matches. Take a 24-byte box with major brand `mif1` and compatible brands `mif1` and `heic`. Today `isHeif` tries `heic` first and finds it at offset 20 after missing at 8 and 16. With the new loop, offset 8 yields `mif1`, which is in the set, so it returns true there. `isAvif` returns false for this file both ways.

The order of the table has to stay, since AVIF files carry HEIF's brands too and the AVIF entry must be tried first. The BMP entry also keeps its extra condition of at least 26 bytes, which is not a signature length. `PictureFormat::of` keeps its signature, and its results do not change.

A test should pin the signatures with embedded NULs: both TIFF byte orders, a TIFF-like header with a wrong last byte, and the JPEG XL container cut to 11 bytes, which must not match. For brands, it should cover a match in the major brand, a match only in the last compatible slot, a brand placed in the minor version field, which must be ignored, and a file listing both `avif` and `mif1`, which must be named AVIF.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QList>
 
+#include <initializer_list>
+
 namespace {
 
 struct Signature {
@@ -17,18 +19,22 @@
     bool (*matches)(const QByteArray &bytes);
 };
 
-bool at(const QByteArray &bytes, int offset, const char *text, int length)
+// Takes the length from the literal's own type, so a signature may contain NUL bytes.
+template <int Size>
+bool at(const QByteArray &bytes, int offset, const char (&text)[Size])
 {
+    const int length = Size - 1; // without the terminating NUL
     // False when the data is shorter than offset + length, so short or empty input never matches
     // and is never read past its end.
     return bytes.size() >= offset + length && bytes.mid(offset, length) == QByteArray::fromRawData(text, length);
 }
 
 // ISO base media files (HEIF, AVIF) name their brands in the leading "ftyp"
-// box: the major brand, then compatible ones.
-bool hasBrand(const QByteArray &bytes, const char *brand)
+// box: the major brand, then compatible ones. True when any of them is one of
+// the given four-letter brands.
+bool hasBrand(const QByteArray &bytes, std::initializer_list<const char *> brands)
 {
-    if (!at(bytes, 4, "ftyp", 4))
+    if (!at(bytes, 4, "ftyp"))
         return false;
     // The box size is the first four bytes, big-endian; reading them is safe because at() already
     // required at least 8 bytes.
@@ -38,23 +44,23 @@
     const int boxEnd = int(qMin<quint32>(quint32(bytes.size()), boxSize));
     // With boxSize 24 the checks fall at 8, 16 and 20: offset 12 holds the minor version and is
     // skipped.
-    for (int offset = 8; offset + 4 <= boxEnd; offset += offset == 8 ? 8 : 4) // skips the minor version
-        if (at(bytes, offset, brand, 4))
-            return true;
+    for (int offset = 8; offset + 4 <= boxEnd; offset += offset == 8 ? 8 : 4) { // skips the minor version
+        const QByteArray found = bytes.mid(offset, 4);
+        for (const char *brand : brands)
+            if (found == brand)
+                return true;
+    }
     return false;
 }
 
 bool isAvif(const QByteArray &bytes)
 {
-    return hasBrand(bytes, "avif") || hasBrand(bytes, "avis");
+    return hasBrand(bytes, {"avif", "avis"});
 }
 
 bool isHeif(const QByteArray &bytes)
 {
-    for (const char *brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-        if (hasBrand(bytes, brand))
-            return true;
-    return false;
+    return hasBrand(bytes, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
 }
 
 bool isSvg(const QByteArray &bytes)
@@ -67,20 +73,20 @@
 
 // Order matters where signatures overlap: AVIF files carry HEIF's brands too.
 const Signature kSignatures[] = {
-    {"JPEG", "jpeg", [](const QByteArray &b) { return at(b, 0, "\xFF\xD8\xFF", 3); }},
-    {"PNG", "png", [](const QByteArray &b) { return at(b, 0, "\x89PNG\r\n\x1A\n", 8); }},
-    {"GIF", "gif", [](const QByteArray &b) { return at(b, 0, "GIF87a", 6) || at(b, 0, "GIF89a", 6); }},
-    {"WebP", "webp", [](const QByteArray &b) { return at(b, 0, "RIFF", 4) && at(b, 8, "WEBP", 4); }},
-    {"TIFF", "tiff", [](const QByteArray &b) { return at(b, 0, "II*\0", 4) || at(b, 0, "MM\0*", 4); }},
-    {"BMP", "bmp", [](const QByteArray &b) { return at(b, 0, "BM", 2) && b.size() >= 26; }},
+    {"JPEG", "jpeg", [](const QByteArray &b) { return at(b, 0, "\xFF\xD8\xFF"); }},
+    {"PNG", "png", [](const QByteArray &b) { return at(b, 0, "\x89PNG\r\n\x1A\n"); }},
+    {"GIF", "gif", [](const QByteArray &b) { return at(b, 0, "GIF87a") || at(b, 0, "GIF89a"); }},
+    {"WebP", "webp", [](const QByteArray &b) { return at(b, 0, "RIFF") && at(b, 8, "WEBP"); }},
+    {"TIFF", "tiff", [](const QByteArray &b) { return at(b, 0, "II*\0") || at(b, 0, "MM\0*"); }},
+    {"BMP", "bmp", [](const QByteArray &b) { return at(b, 0, "BM") && b.size() >= 26; }},
     {"AVIF", nullptr, isAvif},
     {"HEIF", nullptr, isHeif},
     {"JPEG XL", nullptr,
-     [](const QByteArray &b) { return at(b, 0, "\xFF\x0A", 2) || at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12); }},
+     [](const QByteArray &b) { return at(b, 0, "\xFF\x0A") || at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"); }},
     {"JPEG 2000", nullptr,
-     [](const QByteArray &b) { return at(b, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || at(b, 0, "\xFF\x4F\xFF\x51", 4); }},
-    {"Photoshop", nullptr, [](const QByteArray &b) { return at(b, 0, "8BPS", 4); }},
-    {"PDF", nullptr, [](const QByteArray &b) { return at(b, 0, "%PDF", 4); }},
+     [](const QByteArray &b) { return at(b, 0, "\0\0\0\x0CjP  \r\n\x87\n") || at(b, 0, "\xFF\x4F\xFF\x51"); }},
+    {"Photoshop", nullptr, [](const QByteArray &b) { return at(b, 0, "8BPS"); }},
+    {"PDF", nullptr, [](const QByteArray &b) { return at(b, 0, "%PDF"); }},
     {"SVG", nullptr, isSvg},
 };
 
